The gap finder benchmarks repeat the same timed search, and each writes the size it looks for as a bare number that must stay just above the size of the volume's gaps. If the two drift apart, the search stops early and the timing is meaningless, yet only one of the three benchmarks reports it. Please reduce the repetition: the searched size should follow from the volume, a gap being found should be an error in all three, and the code that fills the volume should be simpler. Benchmark names, volume layout and reported counters stay as they are.

The three benchmarks time the same thing, a first-fit LocateGap that fails. Each of them writes its own range-for loop over state, its own argument list of zeros and ones, and its own DoNotOptimize call. What really differs is the volume they run on, the size they ask for and the figures they report afterwards. I want the benchmark bodies to show those differences and the search itself to stand in one place.

The repetition hides a dependency. BM_FirstFitFullScan asks for 1001 clusters because the NearlyFullVolume constructor defaults gapClusters to 1000, and BM_FirstFitFullScanManyGaps asks for 5 because it passes 4 to that constructor. Nothing in the code ties 1001 to 1000 or 5 to 4. A full scan happens only while the requested size is larger than the gaps, so whoever changes one number has to remember the other.

The consequence of forgetting depends on the benchmark. BM_FirstFitFullScan calls SkipWithError when found is not 0. The loop with the reserved ranges and the loop over many gaps only pass found to DoNotOptimize. If the small gaps grew from 4 to 6 clusters while the search still asked for 5, LocateGap would deliver the first gap and return 1 almost at once. The benchmark would then print a very good time for a scan that never took place.

I therefore let the volume remember its gapClusters and give the search a function of its own, TimeFailingSearch. It takes the state and the volume, asks for volume.gapClusters() + 1 and reports an error when something is found. A looser variant would pass the size as an argument, but that would keep the two numbers separate and only move the literal into the call. Deriving the size makes the mismatch impossible instead of merely detectable.

I keep the check even though the size is now derived, because it also guards against a fault in the filling of the volume or in the gap search itself. Its text has to name the size that was searched for, so it is built with std::to_string, which needs the string header. For gaps of 1000 clusters it still reads "a gap of 1001 clusters was found", and for gaps of 4 it says 5. I pass it as a C string, because the present call already relies on SkipWithError accepting one. The string is built only on the failing path, so a normal iteration pays just one integer comparison.

There is one small difference in the arguments. BM_FirstFitFullScan passes the addresses of begin and end, while the other two pass nullptr. LocateGap accepts null for either pointer and leaves both untouched when it returns 0, so in a search that is meant to fail the two variables serve no purpose. The shared function passes nullptr for both, which drops two initialisations from the timed loop and should not be measurable beside a scan of the whole bitmap.

The reporting has the same shape in two of the benchmarks: a counter is set to an amount, and the items processed are the iterations times that amount. One uses "clusters" and the other "gaps", where the amount clusters / 32 is written out in the constructor call, the counter and the item count. A second small function, ReportPerScan, takes the name and the amount. The benchmark with reserved ranges reports neither figure today, and I leave it that way because its output should not change. That is also why the reporting is not folded into TimeFailingSearch.

The reserved ranges need one moment of care. They are set on a context before the loop, so the shared function only sees them if it searches that same context. It uses volume.context(), which returns the address of the volume's single context_ member, so the ranges apply as long as they were written through that accessor. Reserved ranges count as in use and can therefore only shorten a gap, which means gapClusters() + 1 is still too large for every gap there.

The constructor's filling loop can be simplified in the same spirit. It computes from out of the gap number, with a conditional that adds 1 for the first gap because LCN 0 holds the root directory, and afterwards computes tail separately for the clusters past the last stride. Both are the same quantity, the first cluster that has not been dealt with yet. If from starts at 1 and moves to the end of each stride, the conditional disappears and the tail is simply whatever lies from there to clusters.

The reservations must come out identical. Take 1048576 clusters with 16 gaps of 1000, so stride is 65536. The present loop reserves 64535 clusters from LCN 1, then 64536 from 65536, and tail is 1048576, so nothing more is reserved. In the new loop from is 1 and end is 65536, which gives 65536 - 1000 - 1 = 64535; then from is 65536 and end is 131072, which gives 64536. After the last gap from is 1048576, which is not below clusters, so the last reservation is skipped as before.

The small-gap layout works out the same way. With 65536 clusters there are 2048 gaps and stride is 32. Both versions reserve 27 clusters from LCN 1 and then 28 from LCN 32, which leaves 28 to 31 and 60 to 63 free. The present search asks for the literal 5, and the new one computes 4 + 1 and asks for the same size. A volume size that does not divide evenly still has its remainder reserved after the loop, because from then equals gaps * stride, exactly what tail holds today.

The check worth making is a smoke run with ZORBINAX_BENCH_SMOKE set to 1. All three benchmarks should finish without an error, with "clusters" and "gaps" present where they are today. To see that the error path works, one can temporarily ask for gapClusters() instead of one more. On the two volumes without reserved ranges that must fail with a text naming the size, and with the ranges set it must fail too as long as at least one gap lies outside them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/gap_finder.h"
 #include "engine/ignore_callbacks.h"
@@ -27,18 +28,20 @@
 // the engine's context opened on it.
 class NearlyFullVolume {
  public:
-  NearlyFullVolume(uint64_t clusters, uint64_t gaps, uint64_t gapClusters = 1000) {
+  NearlyFullVolume(uint64_t clusters, uint64_t gaps, uint64_t gapClusters = 1000)
+      : gapClusters_(gapClusters) {
     SimVolumeConfig config;
     config.ntfs = false;
     config.clusters = clusters;
     auto volume = std::make_unique<SimVolume>(config);
     uint64_t stride = clusters / gaps;
-    for (uint64_t gap = 0; gap < gaps; ++gap) {
-      uint64_t from = gap * stride + (gap == 0 ? 1 : 0);  // LCN 0 holds the root directory
-      volume->ReserveSystemClusters(from, (gap + 1) * stride - gapClusters - from);
+    uint64_t from = 1;  // LCN 0 holds the root directory
+    for (uint64_t gap = 1; gap <= gaps; ++gap) {
+      uint64_t end = gap * stride;
+      volume->ReserveSystemClusters(from, end - gapClusters - from);
+      from = end;
     }
-    uint64_t tail = gaps * stride;
-    if (tail < clusters) volume->ReserveSystemClusters(tail, clusters - tail);
+    if (from < clusters) volume->ReserveSystemClusters(from, clusters - from);
     machine_.AddDrive(u"C:\\", std::move(volume));
     SetCurrentPlatform(&machine_);
     ZString device = machine_.UniqueName(u"C:\\");
@@ -54,24 +57,40 @@
     SetCurrentPlatform(nullptr);
   }
   DefragContext* context() { return &context_; }
+  // The size of every gap; a search for more finds none.
+  uint64_t gapClusters() const { return gapClusters_; }
 
  private:
   Machine machine_;
   DefragContext context_{};
+  uint64_t gapClusters_;
 };
+
+// Times first-fit searches for one cluster more than the volume's gaps have, so that each search
+// reads the whole bitmap. Finding a gap all the same is an error of the benchmark.
+void TimeFailingSearch(benchmark::State& state, NearlyFullVolume& volume) {
+  uint64_t wanted = volume.gapClusters() + 1;
+  for (auto _ : state) {
+    int found = LocateGap(volume.context(), 0, 0, wanted, 1, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(found);
+    if (found != 0) {
+      std::string error = "a gap of " + std::to_string(wanted) + " clusters was found";
+      state.SkipWithError(error.c_str());
+    }
+  }
+}
+
+// Reports what one scan passes, as the counter `name` and as the items processed.
+void ReportPerScan(benchmark::State& state, const char* name, uint64_t amount) {
+  state.counters[name] = static_cast<double>(amount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(amount));
+}
 
 void BM_FirstFitFullScan(benchmark::State& state) {
   uint64_t clusters = VolumeClusters();
   NearlyFullVolume volume(clusters, 16);
-  for (auto _ : state) {
-    uint64_t begin = 0;
-    uint64_t end = 0;
-    int found = LocateGap(volume.context(), 0, 0, 1001, 1, 0, &begin, &end);
-    benchmark::DoNotOptimize(found);
-    if (found != 0) state.SkipWithError("a gap of 1001 clusters was found");
-  }
-  state.counters["clusters"] = static_cast<double>(clusters);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clusters));
+  TimeFailingSearch(state, volume);
+  ReportPerScan(state, "clusters", clusters);
 }
 BENCHMARK(BM_FirstFitFullScan)->Unit(benchmark::kMillisecond);
 
@@ -83,23 +102,17 @@
   context->MftExcludes[0] = {clusters / 4, clusters / 4 + clusters / 8};
   context->MftExcludes[1] = {clusters / 2, clusters / 2 + 4096};
   context->MftExcludes[2] = {clusters - 65536, clusters - 4096};
-  for (auto _ : state) {
-    int found = LocateGap(context, 0, 0, 1001, 1, 0, nullptr, nullptr);
-    benchmark::DoNotOptimize(found);
-  }
+  TimeFailingSearch(state, volume);
 }
 BENCHMARK(BM_FirstFitFullScanWithReservedRanges)->Unit(benchmark::kMillisecond);
 
 // The cost of each gap passed: a sixteenth of the volume, with a 4-cluster gap every 32 clusters.
 void BM_FirstFitFullScanManyGaps(benchmark::State& state) {
   uint64_t clusters = VolumeClusters() / 16;
-  NearlyFullVolume volume(clusters, clusters / 32, 4);
-  for (auto _ : state) {
-    int found = LocateGap(volume.context(), 0, 0, 5, 1, 0, nullptr, nullptr);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["gaps"] = static_cast<double>(clusters / 32);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clusters / 32));
+  uint64_t gaps = clusters / 32;
+  NearlyFullVolume volume(clusters, gaps, 4);
+  TimeFailingSearch(state, volume);
+  ReportPerScan(state, "gaps", gaps);
 }
 BENCHMARK(BM_FirstFitFullScanManyGaps)->Unit(benchmark::kMillisecond);
 
